The rectangle, table and triangle walks each spell out for themselves how a step gets its pattern index and whether the line kind draws it. That rule stands in five loops, numbered in three different ways, and the rounding from a step to a dot position is repeated beside it. A change to the pattern rule, or a new straight figure, means getting all of this right again by hand. State the rule once and have these walks share it, and let the lattice share the position rounding. The dots, their order and their pattern indices must stay exactly as they are today for every figure.

The job of these walks is to turn corners into calls of the sink, and most of that work is the same small loop. It goes through step numbers, asks `LineKindDraws` about a pattern index, and passes a rounded position to the sink when the answer is yes. I count five such loops: one in `WalkTriangleSide`, two in `WalkRectangle` and two in `WalkTable`.

What makes the repetition awkward is that the five loops do not number their steps alike. `WalkTriangleSide` computes `i - first`, so the first step it walks always has index 0. `WalkRectangle` uses the step number itself, so its preview, which starts at step 1, also starts at index 1. `WalkTable` raises `q` before each test and never resets it between lines or passes. Each scheme is deliberate, but a reader has to work it out from the position of a `continue` or a `++q`.

The part worth sharing is therefore a run of steps with an explicit first index. I want a helper, `WalkPatterned`, that takes the first step, the end of the range, the pattern index of the first step, the line kind and a callable. It calls the callable with the step number and the index for each step that is drawn. With the first index as an argument, the three schemes become three visible values: 0 for a triangle side, `first` for the horizontal edges of the rectangle, and a running value for the table.

The table needs one more thing, because each cell has to continue where the previous one stopped. The helper returns the index after its last step, and the table feeds that value into the next call. The alternative is to let the table add the number of steps itself after each call. That goes wrong for the vertical lines, where the range is 1 up to but not including `down.count`. With `down.count` equal to 0, adding `down.count - 1` would move the index back by one, whereas today's loop simply does not run and leaves `q` alone. Returning the index from the loop that counts it avoids the special case.

I also considered collecting the positions of a line in a vector and filtering them afterwards. That would allocate on every preview for no gain, and the rectangle sends two dots per step, one for each opposite edge, in alternation. A callable that receives the step keeps that interleaving in the hands of the walk. A template parameter is enough here, since the helper stays in the unnamed namespace and every use is a lambda at the call.

The second repetition is the arithmetic `Round(start + i * step)`, which stands in the rectangle, the lattice and, with the start of a cell in front, the table. `Stepping` already holds the step, so it can answer for the position as well. A member `At(from, i)` takes the start as a double, because the start of a table cell is `c0.x + c * cellWidth` and need not be whole. Rounding that start before adding the steps would shift dots, and the comment in `WalkTable` explicitly promises one rounding per position.

The order of the additions is preserved too. Today the table evaluates `c0.x + c * cellWidth + k * across.step` from left to right, so the cell start is formed first and the step offset is added to it. Forming `left` as a double and passing it to `At` performs the same additions in the same order. The rectangle and the lattice pass an integer corner, which converts to double exactly as it does in the present sum.

The triangle is the one place where I leave the position formula alone. It computes `double(i) * (b.x - a.x) / n`, multiplying before it divides, while `Stepping` divides first and multiplies afterwards. In floating point the two can differ in the last bit, and near a half that bit can decide which dot is chosen. Saved triangles should not move by a dot because of a tidier helper, so the side keeps its expression and shares only the pattern handling.

Take the table from (0,0) to (30,20) with 3 by 2 divisions and interval 5. The cells are 10 by 10, so `across.count` and `down.count` are both 2 with steps of 5. Today `q` goes from 1 to 18 over the three horizontal lines, and the first vertical step, at (0,5), has index 19; the last one has index 26. Under the new code `next` starts at 1, stands at 19 after the horizontal pass, gives that same step index 19, and ends at 27 after the last step has used 26. The unpatterned dot at the left edge of each horizontal line is still sent before its cells.

For the rectangle from (0,0) to (20,10) with interval 5, `across.count` is 4 and `down.count` is 2. A committed rectangle walks steps 0 to 3 on the horizontal edges, at x 0, 5, 10 and 15, with indices equal to the steps. A preview walks steps 1 to 3 with indices 1 to 3. Passing `first` both as the first step and as the first index gives exactly those pairs. Passing 0 as the index would shift the preview's pattern against the committed figure, so this argument deserves care.

The triangle preview goes the other way. A side from (0,0) to (30,0) with interval 10 has `n` equal to 3, and when it starts at step 1 it offers the positions x 10 and x 20 with indices 0 and 1. The present loop gets this from `i - first`, and the new one gets it from a first index of 0. A side shorter than half an interval has `n` equal to 0; the range is then empty, the lambda is never called and the division by `n` never happens.

The lattice does not consult the line kind and must not start to, so it keeps its two plain loops and passes `kUnpatterned` as before. It only takes its positions from `At`. The opening comment of the source says that every walk except the lattice asks `LineKindDraws`; that has to be reworded, since the question is now asked in a single place on behalf of those walks.

No signature changes, so the dispatch in `Figure.cpp` and the existing tests of the rectangle, lattice and table keep compiling and should receive the same calls. Segment dotting has its own entry point, `DotSegment`, and probably its own loop; I leave it aside, because sharing across sources would need a declaration in a header.

A test should record the full sequence of x, y and index rather than a set of dots, because order and numbering are what this work could disturb. The cases I would pin down are the table above with its index 19 at (0,5), a table whose cells are too low for a vertical step, a rectangle preview beginning at index 1, and a triangle preview whose first side begins at index 0. A line kind that leaves gaps is also worth including, since it shows that skipped steps still advance the index.

@@ -1,8 +1,9 @@
 /*
  * Turns the clicks of the straight figures into dot positions passed to a DotSink. StepsOver
- * divides each stretch into whole steps near the interval, so both ends fall on exact positions.
- * Every walk except the lattice asks LineKindDraws about each pattern index before calling the
- * sink. PolylineChain keeps the last two vertices so that AngleTo can measure the turn at the
+ * divides each stretch into whole steps near the interval, so both ends fall on exact positions,
+ * and Stepping::At turns a step number into a dot position. WalkPatterned is the one place that
+ * asks LineKindDraws about a pattern index; every walk except the lattice runs its steps through
+ * it. PolylineChain keeps the last two vertices so that AngleTo can measure the turn at the
  * newest one.
  */
 #include "figures/StraightFigures.h"
@@ -21,6 +22,10 @@
 struct Stepping {
     int count = 0;
     double step = 0.0;
+
+    // Dot position of step i of a stretch that starts at from. The start may lie between two dots
+    // (a table cell), so it is rounded only together with the steps.
+    int At(double from, int i) const { return Round(from + i * step); }
 };
 
 Stepping StepsOver(double length, int interval) {
@@ -38,17 +43,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Runs the steps first..end-1 of a line through the line kind and calls emit(i, index) for each
+// step i that is drawn. Step first has the pattern index firstIndex and every further step the
+// next one, whether it is drawn or not. Returns the index after the last step (firstIndex when
+// the range is empty), so that a following line can carry on the pattern.
+template <typename Emit>
+int WalkPatterned(int first, int end, int firstIndex, int lineKind, Emit emit) {
+    int index = firstIndex;
+    for (int i = first; i < end; ++i, ++index) {
+        if (LineKindDraws(index, lineKind)) emit(i, index);
+    }
+    return index;
+}
+
 // Positions first..n-1 of the side a-b divided into n = round(length / interval) steps;
 // position i is drawn with the pattern index i - first.
 void WalkTriangleSide(PagePoint a, PagePoint b, int first, DotStyle style, DotSink sink) {
-    // n is 0 for a side under half an interval, so the loop does not run and never divides by n.
+    // n is 0 for a side under half an interval, so no step is emitted and nothing divides by n.
     const int n = Round(Distance(a, b) / style.interval);
-    for (int i = first; i < n; ++i) {
-        const int index = i - first;
-        if (!LineKindDraws(index, style.lineKind)) continue;
+    // Multiplying before dividing can round differently from Stepping::At, so the side keeps its
+    // own formula.
+    WalkPatterned(first, n, 0, style.lineKind, [&](int i, int index) {
         sink(Round(a.x + double(i) * (b.x - a.x) / n), Round(a.y + double(i) * (b.y - a.y) / n),
              index);
-    }
+    });
 }
 
 }  // namespace
@@ -62,21 +80,21 @@
 WalkResult WalkRectangle(PagePoint c0, PagePoint c1, DotStyle style, bool preview, DotSink sink) {
     if (style.interval < 1) return WalkResult::Nothing;
     const Stepping across = StepsOver(double(c1.x) - c0.x, style.interval);
-    // The corners this loop leaves out lie on the vertical edges, which reach them at j = 0 and j
-    // = down.count.
-    for (int i = preview ? 1 : 0; i < across.count; ++i) {
-        if (!LineKindDraws(i, style.lineKind)) continue;
-        const int x = Round(c0.x + i * across.step);
-        sink(x, c0.y, i);
-        sink(x, c1.y, i);
-    }
+    // The corners this walk leaves out lie on the vertical edges, which reach them at j = 0 and j
+    // = down.count. The preview starts at step 1 with index 1, so its pattern matches the
+    // committed rectangle.
+    const int first = preview ? 1 : 0;
+    WalkPatterned(first, across.count, first, style.lineKind, [&](int i, int index) {
+        const int x = across.At(c0.x, i);
+        sink(x, c0.y, index);
+        sink(x, c1.y, index);
+    });
     const Stepping down = StepsOver(double(c1.y) - c0.y, style.interval);
-    for (int j = 0; j <= down.count; ++j) {
-        if (!LineKindDraws(j, style.lineKind)) continue;
-        const int y = Round(c0.y + j * down.step);
-        sink(c0.x, y, j);
-        sink(c1.x, y, j);
-    }
+    WalkPatterned(0, down.count + 1, 0, style.lineKind, [&](int j, int index) {
+        const int y = down.At(c0.y, j);
+        sink(c0.x, y, index);
+        sink(c1.x, y, index);
+    });
     return WalkResult::Drawn;
 }
 
@@ -85,10 +103,10 @@
     const Stepping across = StepsOver(double(c1.x) - c0.x, interval);
     const Stepping down = StepsOver(double(c1.y) - c0.y, interval);
     for (int i = 0; i <= across.count; ++i) {
-        const int x = Round(c0.x + i * across.step);
+        const int x = across.At(c0.x, i);
         // Columns are outer and rows inner. across.count 2 with down.count 1 gives six crossings,
         // both corners included.
-        for (int j = 0; j <= down.count; ++j) sink(x, Round(c0.y + j * down.step), kUnpatterned);
+        for (int j = 0; j <= down.count; ++j) sink(x, down.At(c0.y, j), kUnpatterned);
     }
     return WalkResult::Drawn;
 }
@@ -110,32 +128,28 @@
     const double cellHeight = (double(c1.y) - c0.y) / divisions.alongY;
     const Stepping across = StepsOver(cellWidth, style.interval);
     const Stepping down = StepsOver(cellHeight, style.interval);
-    // q is raised before each test and runs through both passes. The vertical lines therefore
-    // carry on the pattern where the horizontal ones stopped.
-    int q = 0;
+    // next is the pattern index of the coming step. It starts at 1 and runs through both passes.
+    // The vertical lines therefore carry on the pattern where the horizontal ones stopped.
+    int next = 1;
     for (int r = 0; r <= divisions.alongY; ++r) {
         const int y = Round(c0.y + r * cellHeight);
         sink(c0.x, y, kUnpatterned);
         for (int c = 0; c < divisions.alongX; ++c) {
-            for (int k = 1; k <= across.count; ++k) {
-                ++q;
-                if (LineKindDraws(q, style.lineKind)) {
-                    sink(Round(c0.x + c * cellWidth + k * across.step), y, q);
-                }
-            }
+            const double left = c0.x + c * cellWidth;
+            next = WalkPatterned(1, across.count + 1, next, style.lineKind, [&](int k, int index) {
+                sink(across.At(left, k), y, index);
+            });
         }
     }
     for (int c = 0; c <= divisions.alongX; ++c) {
         const int x = Round(c0.x + c * cellWidth);
         for (int r = 0; r < divisions.alongY; ++r) {
+            const double top = c0.y + r * cellHeight;
             // k = down.count would land on the next horizontal line, whose crossings the first
             // pass already covered.
-            for (int k = 1; k <= down.count - 1; ++k) {
-                ++q;
-                if (LineKindDraws(q, style.lineKind)) {
-                    sink(x, Round(c0.y + r * cellHeight + k * down.step), q);
-                }
-            }
+            next = WalkPatterned(1, down.count, next, style.lineKind, [&](int k, int index) {
+                sink(x, down.At(top, k), index);
+            });
         }
     }
     return WalkResult::Drawn;
